In the shoulder settings window, the paragraph list can be reordered by dragging, but nothing beside it brings the standard order back. A physician who has shuffled the list must drag the names back one by one, or reset the whole window and lose the preferred conclusions and titles as well. Put an "Ordem padrão" button beside the list that restores the standard order and leaves the other settings alone. It should be available only while the shown order differs from the standard one. Using it must count as an unsaved change, stored only when the window is saved.

The constructor builds the window with construirPelaTabela(kGrupos) and then does one thing to the paragraph list: it sets a minimum height of 110. Nothing in this window relates the order on screen to the standard one. The base class has a reset button, named here btResetarConfiguracoesOmbros, but that reset covers the bound controls in general. Undoing a few drags with it therefore also throws away conclusion texts that the physician may have spent time on.

The frame already has a way to place a control that belongs to no settings row. construirPelaTabela() takes a second argument of ExtraNaJanela entries, and depoisDe() puts a control right after a row's own, on the same line. I prefer that to reaching into a finished layout, because the frame then creates the button in its place and the focus order follows. noFimDe() would give the button a line of its own, but it needs the name of the group that GrupoNaJanela::ordem() makes, and I would have to guess it; a wrong name is an error when the window is built. The cost of depoisDe() is that the list shares its width with the button, so the caption stays short and a tooltip says the rest.

For the standard order I use TFormOmbros::Paragrafos_do_Laudo(), which returns the report's paragraph names in their default order and comes with Form_Ombros.h. The alternative is to take the default text of the setting and split it at its separator, which would bring the stored format into a window that otherwise has no need of it. The setting's own default presumably holds the same names in the same order; that is worth checking, since the button and the full reset should agree.

The click handler hands those names to definirItens() and sets Configuracoes_foram_alteradas to true. I set the flag explicitly because I do not want to rely on the frame noticing a list that is refilled by code rather than dragged. The handler never touches the global Ordem_dos_Paragrafos_USOmbros: the window edits a working copy, and the globals change only when a save is confirmed. Someone who presses the button and then declines to save keeps the stored order.

Take a standard order of A, B, C and a list showing C, A, B. Today getting back to A, B, C takes a drag of C to the end, or a reset of everything. With the button, itens() returns C, A, B, which differs from the standard list, so the button is enabled; one click shows A, B, C, marks the window as changed and disables the button. If the window opens on A, B, C, the button starts disabled, and a click cannot mark an untouched window as changed.

Keeping that state right needs two triggers. aposMostrarValores() runs after the frame fills the controls, on opening and on reset, so the comparison belongs there whatever way the list is filled. A drag does not pass through that hook, so the constructor also connects the model's rowsInserted, rowsRemoved and rowsMoved signals. A drop is probably done by taking the item out and inserting it again; between those two steps the list is one name short and compares as different, and the second signal then settles the state.

One trap is QDialog itself. A QPushButton inside a dialog is an auto-default button, so pressing Enter in one of the line edits could trigger it and rewrite the order without the user asking. I turn that off with setAutoDefault(false).

A test should open the window with a non-standard order, click btOrdemPadraoOmbros, and check that the list equals Paragrafos_do_Laudo(), that the changed flag is set, that a conclusion text edited beforehand survives, and that the global still holds its old value. It should also check that the button is disabled when the window opens on the standard order, and becomes enabled after lbOrdemDosParagrafosDragDrop() moves an item.

@@ -1,7 +1,8 @@
 /*
  * Builds the shoulder settings window from one table in which each row holds the address of the
  * setting it edits. The constructor hands the base class the window's names and its settings
- * section, has it build the controls from the table, and only then adjusts the paragraph list.
+ * section, has it build the controls from the table, and only then adjusts the paragraph list and
+ * connects the button beside it, which restores the standard paragraph order and nothing else.
  * Controls are found again through the address of their setting, and groups through their name, so
  * a row dropped from the table also breaks the lookups that rely on it.
  */
@@ -10,7 +11,9 @@
 #include "Form_Ombros.h"
 #include "Moldura/ControlesDoExame.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -39,6 +42,25 @@
 };
 // clang-format on
 
+const QString kBotaoOrdemPadrao = QStringLiteral("btOrdemPadraoOmbros");
+
+// The button beside the paragraph list. It is no setting, so it has no row in the table.
+QWidget *criarBotaoOrdemPadrao(QWidget *grupo)
+{
+    auto *botao = new QPushButton(QStringLiteral("Ordem padrão"), grupo);
+    botao->setObjectName(kBotaoOrdemPadrao);
+    botao->setToolTip(QStringLiteral("Restaura somente a ordem padrão dos parágrafos"));
+    // Enter in one of the window's edits must not reorder the paragraphs.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// The button is enabled only while the list shows another order than the standard one.
+void atualizarBotaoOrdemPadrao(QPushButton *botao, const TListaDeParagrafos *lista)
+{
+    botao->setEnabled(lista->itens() != TFormOmbros::Paragrafos_do_Laudo());
+}
+
 } // namespace
 
 TFormConfigOmbros::TFormConfigOmbros(QWidget *parent)
@@ -52,10 +74,22 @@
                                               .botaoResetar = QStringLiteral("btResetarConfiguracoesOmbros")},
                                     parent)
 {
-    construirPelaTabela(kGrupos);
+    construirPelaTabela(kGrupos, {ExtraNaJanela::depoisDe(&Ordem_dos_Paragrafos_USOmbros, criarBotaoOrdemPadrao)});
     // This has to follow construirPelaTabela(), because the paragraph list is looked up by its
     // setting's address and is made from the table's rows.
-    controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USOmbros)->setMinimumHeight(110);
+    auto *lista = controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USOmbros);
+    lista->setMinimumHeight(110);
+
+    auto *botao = findChild<QPushButton *>(kBotaoOrdemPadrao);
+    connect(botao, &QPushButton::clicked, this, [this, lista] {
+        lista->definirItens(TFormOmbros::Paragrafos_do_Laudo());
+        Configuracoes_foram_alteradas = true;
+    });
+    // A drag changes the order without passing through aposMostrarValores().
+    const auto atualizar = [botao, lista] { atualizarBotaoOrdemPadrao(botao, lista); };
+    connect(lista->model(), &QAbstractItemModel::rowsInserted, botao, atualizar);
+    connect(lista->model(), &QAbstractItemModel::rowsRemoved, botao, atualizar);
+    connect(lista->model(), &QAbstractItemModel::rowsMoved, botao, atualizar);
 }
 
 // QLineEdit leaves the cursor at the end when its text is set, so a long conclusion would show its
@@ -65,4 +99,7 @@
     // Long conclusions are read from their beginning.
     for (QLineEdit *conclusao : grupo(QStringLiteral("Conclusoes"))->findChildren<QLineEdit *>())
         conclusao->setCursorPosition(0);
+    // The order just shown, stored or reset, decides whether there is anything to restore.
+    atualizarBotaoOrdemPadrao(findChild<QPushButton *>(kBotaoOrdemPadrao),
+                              controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USOmbros));
 }
